When the program holds one of the store's files, an open for the tool retries for a fixed time of 1000 milliseconds in all and then reports Busy. A script that would rather wait out a long save cannot ask for more time, and one that wants an immediate answer cannot ask for less. Let the user set the total wait per open, in milliseconds, through the environment variable GUISLA_TOOL_WAIT_MS, with 0 meaning a single attempt. If the variable is unset or does not hold a usable number, the wait must stay as it is today.

OpenExistingForReading makes one attempt with OpenOnce and then walks kRetryDelaysMs, sleeping for each delay and trying again as long as the status is Busy. The eight delays add up to 1000 milliseconds. That list is the only thing that decides how long the tool waits, and it is a compile-time constant, so a user has no influence on it.

One second is a reasonable default, but it does not suit every use. A nightly script that reads the store may prefer to wait half a minute rather than fail because the program happens to be writing. A status check that runs often may prefer to hear Busy at once. Both are choices of the person who runs the tool, so the limit should come from outside the code.

I take it from an environment variable. A parameter on OpenExistingForReading would need a change to its declaration and, to be of any use, changes in the code that calls it and probably in the tool's argument parsing as well. I know that the tool's store code calls this function twice, once for the schema file and once for the data file, with only a path and a StoreFile. A variable read inside this file reaches both calls and leaves the signature alone. It also means that the limit applies to each open separately, so a run that finds both files held in turn can wait up to twice the limit.

The loop changes from a walk over the list to a budget. It keeps the remaining milliseconds, takes the smaller of the next delay and what remains, and stops when the status is no longer Busy or nothing remains. Once the list is used up, its last delay of 250 milliseconds repeats. I prefer this to scaling the delays by a factor, because scaling would make the first retries slow for a long limit, and a file that is freed quickly would then be noticed late.

The default limit is 1000, which is exactly the sum of the list. With the variable unset, the new loop therefore sleeps for 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds, the same eight delays with an attempt after each. With a value of 100, the present code ignores the variable and still waits up to 1000 milliseconds. The new code sleeps for 10, 20, 40 and then the 30 that remain, so it reports Busy after five attempts. With 5000, it goes through the list once and then sleeps for 250 milliseconds sixteen more times. With 0, the loop body never runs and the first result is returned.

Parsing has to be strict, since a half-understood value is worse than the default. I use std::from_chars into an int and require that it consumes the whole text. An empty text, "5s", " 500" with a leading space, a negative number and a number too large for an int all give the default of 1000. I do not print a warning for such a value, because this function reports only through FileStatus. I also set no upper limit of my own: whoever asks for an hour gets an hour.

Reading the variable differs by platform. On POSIX systems std::getenv is enough. On Windows, MSVC marks std::getenv as deprecated, which may stop a strict build, so I call GetEnvironmentVariableA from windows.h, which is already included there. It returns the needed size when the buffer is too small, and that case must not be mistaken for a length. A text that does not fit in 32 characters counts as unset, which leads to the default. Because windows.h may define a min macro, I write the call to std::min with parentheses around the name.

The limit counts the time asked of sleep_for and not the time on a clock. Sleeps can run slightly long, and each attempt takes a little time, so the real wait may exceed the limit somewhat. That is already true of the present loop, and measuring with a steady clock would make the default sequence depend on scheduling. I prefer to keep the sequence predictable.

A test should hold a file exclusively through OpenStoreFile and then open it for reading with the variable set to 0, expecting Busy well before a second has passed. Another should set a limit of several seconds, release the file after about one and a half seconds from a second thread, and expect Ok, which the present code cannot give. A malformed value such as "5s" should still end in Busy after at least 1000 milliseconds. A missing file should give Missing without any wait even under a long limit, because the loop runs only for Busy.

@@ -2,13 +2,19 @@
 // systems, a HANDLE on Windows) so that the store's readers can read through it.
 #include "guisla_tool/readonly_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int kRetryDelaysMs[] = {10, 20, 40, 80, 150, 200, 250, 250};
+constexpr int kDefaultWaitMs = 1000; // the sum of kRetryDelaysMs
+
+// The environment variable that sets how long each open waits in all for a file that another
+// opener holds, in milliseconds; 0 makes a single attempt. Unset, or not a whole number from 0
+// up, it leaves the wait at kDefaultWaitMs.
+constexpr char kWaitVariable[] = "GUISLA_TOOL_WAIT_MS";
 
 #ifdef _WIN32
 
@@ -40,6 +52,17 @@
     }
     handle = reinterpret_cast<intptr_t>(file);
     return FileStatus::Ok;
+}
+
+// The text of an environment variable; empty when it is not set or too long for a number.
+std::string EnvironmentText(const char *name) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // When the text does not fit, the result is the size needed, not a length.
+    if (length >= sizeof(text)) {
+        return std::string();
+    }
+    return std::string(text, length);
 }
 
 #else
@@ -66,7 +89,25 @@
     return FileStatus::Ok;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 #endif
+
+// How long an open waits in all while the file is busy.
+int WaitLimitMs() {
+    const std::string text = EnvironmentText(kWaitVariable);
+    const char *end = text.data() + text.size();
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stop != end || limitMs < 0) {
+        return kDefaultWaitMs;
+    }
+    return limitMs;
+}
 
 } // namespace
 
@@ -74,9 +115,14 @@
     file = StoreFile();
     intptr_t handle = StoreFile::kNoHandle;
     FileStatus status = OpenOnce(path, handle);
-    for (int delayMs : kRetryDelaysMs) {
-        if (status != FileStatus::Busy) {
-            break;
+    int remainingMs = WaitLimitMs();
+    size_t next = 0;
+    while (status == FileStatus::Busy && remainingMs > 0) {
+        const int delayMs = (std::min)(kRetryDelaysMs[next], remainingMs);
+        remainingMs -= delayMs;
+        // The last delay repeats when the limit is longer than the whole list.
+        if (next + 1 < std::size(kRetryDelaysMs)) {
+            ++next;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         status = OpenOnce(path, handle);
